When `--check` finds that docs/messages.md is out of date, it says only that, plus the command to run. Someone reading a failed check has to regenerate the page and compare the two by hand to learn what changed. The check should also report the first line that differs, as the page has it and as the sources give it, including differences that lie only in line endings.

Under `--check`, the present code compares `read(file)` with `wanted` as whole strings and, when they differ, prints one fixed sentence to `std::cerr`. At that moment it holds both complete texts, so it has everything needed to say where they part, yet it throws that away. The person who sees the message cannot tell whether a message text changed, a row moved or the page is missing altogether.

I want to keep the existing sentence as it is and follow it with the first difference: the line number and that line from each side. A full line-by-line comparison would tell more, but one inserted row shifts everything after it, so a naive version would print most of the page, and a proper one needs an alignment algorithm that this tool does not justify. The first difference is usually enough to recognise the cause, and the command in the existing sentence produces the rest.

`std::mismatch` over the two strings gives the offset where they part. Everything before that offset is common to both, so the line number and the start of the line can be computed from the present page alone and hold for the wanted page too. If the page is `a\nb\n` and the sources give `a\nc\n`, today's output is just the fixed sentence. With the change, the offset is 2, one newline stands before it, and the output adds line 2 with `b\n` for the page and `c\n` for the sources.

The comparison is on bytes, so two lines can differ and still look alike on a terminal. A page with CRLF endings differs from the wanted one at the `\r` of its first line, and printing both lines raw would show the same words twice. The same happens when the newline at the very end is missing. I therefore write carriage returns and newlines out as `\r` and `\n`, which makes both cases readable. Splitting with `std::getline` would be shorter, but it hides a missing final newline, and then there would be no differing line to show at all.

Two boundaries need care. A missing page reads as empty, so the offset is 0, and I must not search backwards from `at - 1` there; the line starts at 0 and the page side has no line to show. The same holds when one text is a prefix of the other and ends in a newline: the shorter side has nothing at that line. In both cases I print a marker for the end of the text instead of an empty string, which could be mistaken for a blank line. A test should pin down a changed line in the middle, a missing page, a missing final newline and a CRLF page, and that an up-to-date page still prints nothing from this branch.

@@ -475,6 +475,32 @@
   return out.str();
 }
 
+// The line that begins at `start`, with its line ending written out, so that two lines that differ
+// only there do not look the same.
+std::string lineFrom(std::string const& text, std::size_t start) {
+  if (start >= text.size()) return "(the text ends here)";
+  std::string result;
+  for (std::size_t i = start; i < text.size(); ++i) {
+    if (text[i] == '\n') return result + "\\n";
+    if (text[i] == '\r')
+      result += "\\r";
+    else
+      result += text[i];
+  }
+  return result;
+}
+
+// Says at which line two different texts part, and what each of them has there.
+std::string firstDifference(std::string const& present, std::string const& wanted) {
+  auto const parting = std::mismatch(present.begin(), present.end(), wanted.begin(), wanted.end()).first;
+  auto const at = static_cast<std::size_t>(parting - present.begin());
+  // What stands before `at` is the same in both, so the line has one number and one start.
+  auto const number = std::count(present.begin(), parting, '\n') + 1;
+  std::size_t const start = at == 0 ? 0 : present.rfind('\n', at - 1) + 1;
+  return "first difference, line " + std::to_string(number) + ":\n  page:    " + lineFrom(present, start) +
+         "\n  sources: " + lineFrom(wanted, start) + "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -498,8 +524,10 @@
       return 0;
     }
     // A missing page reads as empty and so counts as out of date.
-    if (read(file) == wanted) return 0;
-    std::cerr << "docs/messages.md is not what the sources say; run: ninja -C build messages\n";
+    std::string const present = read(file);
+    if (present == wanted) return 0;
+    std::cerr << "docs/messages.md is not what the sources say; run: ninja -C build messages\n"
+              << firstDifference(present, wanted);
   } catch (std::exception const& e) {
     std::cerr << "messages: " << e.what() << '\n';
   }
